In ordermgr_pos_changeDimension, the choice of the size to change to is written out in the middle of the per-line loop. It reads the size rows through bare column numbers, and so does the code that reads the chosen options. The new item, part code and dimension are copied into the pool, but an old part code read from a row and the quantity stay pointers into that row while later statements run. Make the size choice a self-contained step, give the columns meaningful names, and keep no row text across those statements. Results, statements and their order must stay the same.

I start with what the size choice does today. It sits inside the loop over the listed lines and works with three loose variables: target, an index that begins at -1, and the pointers old_part and quantity, which begin as null. Two branches fill them, a range check on target decides whether the request is refused with 22, and then three values are copied out of the chosen row. A reader has to hold all of that in mind before reaching the part that actually changes anything.

The column numbers make this harder. The size rows are read through 3, 4, 6, 8, 10 and 11, and the chosen options through 7, 8, 9 and 13. The number 8 means the dimension in a size row and the ordered quantity in an option row, in the same function. Nothing at the point of use tells a maintainer which meaning applies, so one has to infer it from the variable that receives the value.

There is also an inconsistency about lifetime. A comment says that new_item, new_part and new_dimension are copied into the pool because they are used across later statements. The quantity is used across a statement too, because it is converted only for the second ordermgr_basic_changeQty call, after the first has run. For operations 0 and 1, old_part likewise points straight into a row. I do not claim that this fails now: the rows are read with the same pool, so the text probably stays valid. Still, the code follows its own rule for only some of the values.

I therefore put the choice into a local function, find_target, which answers whether there is a size to change to and fills a small SizeTarget structure. The structure holds the new item, part code and dimension, the part code to replace, and the quantity as a number. The loop then asks one question, returns 22 when the answer is no, and otherwise works with the fields of target.

Converting the quantity as soon as its row is found removes that pointer altogether. column_integer in operation_support.h does exactly the conversion written out here, integer_of applied to cell, so a NULL column still gives 0. The conversion to int stays at the ordermgr_basic_changeQty call, so the value passed there is the same as before. The part code read for operations 0 and 1 is now copied with apr_pstrdup, which returns null for null, so the later test for an absent or empty old part code behaves as it does today. For operation 2 the part code is the caller's own argument and needs no copy.

As an example, take three size rows with the dimensions "S", "M" and "L", the part codes "10", "20" and "30", the item "7" in each row, and a quantity of 2 in each. The second row carries the mark in column 10. With operation 1, the present code finds the mark at index 1, sets old_part to "20" and quantity to the text "2", and makes target 2. The new code finds the same row, sees that index 1 is not the last one, takes the row at index 2 and stores "20" and the number 2. If only one item is being changed, both versions set "7.20" to 0 and then "7.30" to 2.

Now put the mark on the first row and ask for operation 0. Today target becomes 0 - 1, which is -1, and the range check returns 22. In the new code r is 0, so find_target returns false at once and the caller returns 22. Operation 1 from the last of the three rows gives index 3 today, which the same range check refuses; the new code refuses it because r + 1 equals rows.size(). Testing the end before indexing also means that r - 1 is never computed from 0, which matters because r is unsigned.

The other refusals carry over as well. Operation 2 with an unknown, null or empty dimension finds no row, an operation other than 0, 1 and 2 enters neither branch, and operations 0 and 1 without a marked row finish their loop empty-handed. In all these cases the row pointer stays null and the result is 22, just as an untouched target of -1 leads to 22 now. find_target fills the structure only when it succeeds, so a refused request leaves no half-filled result behind.

One detail I keep on purpose: for operation 2 the quantity comes from the row with the wanted dimension, while for operations 0 and 1 it comes from the row of the current size. It is tempting to unify the two, but that could change which quantity the new size receives if the procedure reports different values per row. Whether it ever does so still has to be checked against the procedure, and this work is not meant to alter results. The comment on the structure's quantity field stays neutral for that reason.

I considered a smaller step, only naming the columns and copying the two remaining values. It would fix the lifetime inconsistency, but the index arithmetic, the null pointers and the distant range check would stay in the middle of the loop. I also considered moving the placing of the options into a function of its own. That block is mostly a sequence of statements with marks in between, and moving it would make the result harder to check without making the size choice any clearer, so it only gets named columns and the new source of the dimension.

The column names form two groups, one with the prefix kSize for the size rows and one with kMade for the options made. With the prefixes, the two meanings of column 8 become kSizeDimension and kMadeOrdered and can no longer be confused. The split check uses the same names, so the test for a marked row at level "0" now reads as a test on kSizeCurrent and kSizeLevel. Its condition and the quantity it compares with remaining are the same.

I use an anonymous namespace for the constants, the structure and the function, because nothing outside this file needs them. The signature of ordermgr_pos_changeDimension does not change, so the token handler that calls it with request parameters needs no adjustment, and neither do the tests that call it directly. The mark calls stay where they are: find_target does not touch the transaction state, and its caller marks the refusal with 22.

A test should pin the steps in both directions from a middle size, the refusals at the smallest and the largest size, and an unknown dimension with operation 2. Another should change a single item at a nonzero level and check that the old key goes to 0 before the new key receives the quantity, since the structure now feeds both calls. Whole-line cases with chosen options should check that the options are placed with the new dimension. These are all outcomes that the present code gives too, so such tests should pass before and after the work.

The remaining risk is a slip in a column number, since a wrong constant would compile without complaint. I checked each name against the number it replaces: 3, 4, 6, 8, 10 and 11 for the sizes, and 7, 8, 9 and 13 for the options. From here on, a change to the layout of either result has one place to be followed in this function's code.

@@ -22,6 +22,7 @@
 using tabulon::call_select;
 using tabulon::cell;
 using tabulon::cell_text;
+using tabulon::column_integer;
 using tabulon::level_zero;
 using tabulon::mark;
 using tabulon::ProcArgs;
@@ -62,6 +63,71 @@
 
 // ---- sizes ----
 
+namespace {
+
+// The columns read from the rows of getSizableItems.
+constexpr int kSizeLevel = 3;
+constexpr int kSizeItem = 4;
+constexpr int kSizePart = 6;
+constexpr int kSizeDimension = 8;
+constexpr int kSizeCurrent = 10;  // nonzero in the row of the current size
+constexpr int kSizeQuantity = 11;
+
+// The columns read from the rows of listOptionsMade.
+constexpr int kMadeStep = 7;  // the quantity one choice stands for
+constexpr int kMadeOrdered = 8;
+constexpr int kMadeChosen = 9;
+constexpr int kMadeOption = 13;
+
+// The size a line or item changes to, and what it replaces. It holds no text of a row, because
+// its values are used across the statements that make the change.
+struct SizeTarget {
+  const char* item = nullptr;
+  const char* part = nullptr;
+  const char* dimension = nullptr;
+  const char* old_part = nullptr;  // the part code to replace; may be null
+  long long quantity = 0;          // what the new size takes over
+};
+
+// Finds the size that the operation leads to among the rows of getSizableItems. False, with
+// *target untouched, for an unknown dimension or operation, when no row is marked as the current
+// size, and for a step past the smallest or largest size.
+bool find_target(apr_pool_t* pool, TabulonDbSession* session, const tabulon::Rows& rows, int operation,
+                 const char* dimension, const char* partcode, SizeTarget* target) {
+  apr_dbd_row_t* to = nullptr;
+  if (operation == 2 && dimension && *dimension) {
+    // Operation 2 names the size wanted, and the first row with that dimension is the target. The
+    // part code to replace comes from the caller.
+    for (apr_dbd_row_t* row : rows.rows) {
+      if (std::strcmp(cell_text(session, row, kSizeDimension), dimension) != 0) continue;
+      to = row;
+      target->old_part = partcode;
+      target->quantity = column_integer(session, row, kSizeQuantity);
+      break;
+    }
+  } else if (operation == 0 || operation == 1) {
+    // Operations 0 and 1 step from the current size, the first row marked as such, to the row
+    // before or after it. They therefore depend on the rows being listed in size order.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      apr_dbd_row_t* current = rows.rows[r];
+      if (column_integer(session, current, kSizeCurrent) == 0) continue;
+      // Row 0 has no smaller size before it, and the last row no larger one after it.
+      if (operation == 1 ? r + 1 == rows.size() : r == 0) return false;
+      to = rows.rows[operation == 1 ? r + 1 : r - 1];
+      target->old_part = apr_pstrdup(pool, cell(session, current, kSizePart));
+      target->quantity = column_integer(session, current, kSizeQuantity);
+      break;
+    }
+  }
+  if (!to) return false;
+  target->item = apr_pstrdup(pool, cell_text(session, to, kSizeItem));
+  target->part = apr_pstrdup(pool, cell_text(session, to, kSizePart));
+  target->dimension = apr_pstrdup(pool, cell_text(session, to, kSizeDimension));
+  return true;
+}
+
+}  // namespace
+
 int ordermgr_pos_changeDimension(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session,
                                  const char* posid, const char* linenumbers, int operation, const char* dimension,
                                  const char* qty, const char* level, const char* itemid, const char* partcode) {
@@ -87,11 +153,12 @@
     // more than the 1 left, so it is split to keep 1, and only that unit is resized.
     if (remaining > 0 && whole_line) {
       for (apr_dbd_row_t* row : rows.rows) {
-        // Only the first row at level "0" with a nonzero mark in column 10 gives the line's
+        // Only the first row at level "0" that is marked as the current size gives the line's
         // quantity; the break below keeps later rows from being counted too.
-        if (tabulon::integer_of(cell(session, row, 10)) == 0 || std::strcmp(cell_text(session, row, 3), "0") != 0)
+        if (column_integer(session, row, kSizeCurrent) == 0 ||
+            std::strcmp(cell_text(session, row, kSizeLevel), "0") != 0)
           continue;
-        const long long n = tabulon::integer_of(cell(session, row, 11));
+        const long long n = column_integer(session, row, kSizeQuantity);
         if (remaining < n) {
           // The split happens before the substitution, so the units moved to the new line keep
           // their old size.
@@ -107,44 +174,8 @@
     }
     if (rows.empty()) return mark(session, 0);
 
-    // The target size and the part code the item has now.
-    long long target = -1;
-    // Both pointers stay null when no row matches; the range check on target then refuses the
-    // request.
-    const char* old_part = nullptr;
-    const char* quantity = nullptr;
-    // Operation 2 names the size wanted, and the first row with that dimension is the target. The
-    // part code to replace comes from the caller.
-    if (operation == 2 && dimension && *dimension) {
-      for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::strcmp(cell_text(session, rows.rows[r], 8), dimension) == 0) {
-          target = static_cast<long long>(r);
-          old_part = partcode;
-          quantity = cell(session, rows.rows[r], 11);
-          break;
-        }
-      }
-    } else if (operation == 0 || operation == 1) {
-      // Operations 0 and 1 step from the current size, the first row marked in column 10, to the
-      // row before or after it. They therefore depend on the rows being listed in size order.
-      for (size_t r = 0; r < rows.size(); ++r) {
-        if (tabulon::integer_of(cell(session, rows.rows[r], 10)) == 0) continue;
-        old_part = cell(session, rows.rows[r], 6);
-        quantity = cell(session, rows.rows[r], 11);
-        // With the current size in row 1 of three, operation 1 gives row 2 and operation 0 gives
-        // row 0. From row 0, operation 0 gives -1, which is refused below.
-        target = static_cast<long long>(r) + (operation == 1 ? 1 : -1);
-        break;
-      }
-    }
-    // Covers an unknown dimension or operation as well as a step past the smallest or largest
-    // size.
-    if (target < 0 || target >= static_cast<long long>(rows.size())) return mark(session, 22);
-    apr_dbd_row_t* to = rows.rows[static_cast<size_t>(target)];
-    // Copied into the pool because these values are used across the statements that follow.
-    const char* new_item = apr_pstrdup(pool, cell_text(session, to, 4));
-    const char* new_part = apr_pstrdup(pool, cell_text(session, to, 6));
-    const char* new_dimension = apr_pstrdup(pool, cell_text(session, to, 8));
+    SizeTarget target;
+    if (!find_target(pool, session, rows, operation, dimension, partcode, &target)) return mark(session, 22);
 
     if (whole_line) {
       apr_dbd_results_t* made = nullptr;
@@ -154,14 +185,17 @@
         return mark(session, rc);
       const tabulon::Rows options = tabulon::read_rows(pool, session, made);
       ProcArgs substitute;
-      substitute.add("orderid", orderid).add("linenumber", line).add("new_itemid", new_item).add("new_partcode", new_part);
+      substitute.add("orderid", orderid)
+          .add("linenumber", line)
+          .add("new_itemid", target.item)
+          .add("new_partcode", target.part);
       if (int rc = call_execute(pool, session, "substituteOrderLine", substitute)) return mark(session, rc);
       mark(session, 0);
       for (apr_dbd_row_t* option : options.rows) {
-        const char* option_id = apr_pstrdup(pool, cell_text(session, option, 13));
-        const char* chosen = apr_pstrdup(pool, cell_text(session, option, 9));
-        const long long step = tabulon::integer_of(cell(session, option, 7));
-        const long long ordered = tabulon::integer_of(cell(session, option, 8));
+        const char* option_id = apr_pstrdup(pool, cell_text(session, option, kMadeOption));
+        const char* chosen = apr_pstrdup(pool, cell_text(session, option, kMadeChosen));
+        const long long step = column_integer(session, option, kMadeStep);
+        const long long ordered = column_integer(session, option, kMadeOrdered);
         // The ordered quantity is turned back into a number of choices: 6 ordered in steps of 2
         // gives 3. A step of 0 would divide by zero, so the ordered quantity is then used as it
         // is.
@@ -169,8 +203,8 @@
         std::vector<SolvedOption> solved;
         // Each option is chosen again with the new dimension, so that it is resolved to its item
         // in the new size.
-        if (int rc = ordermgr_pos_doOption(pool, context, session, posid, orderid, chosen, new_dimension, line, &place,
-                                           nullptr, nullptr, &solved, option_id, 0))
+        if (int rc = ordermgr_pos_doOption(pool, context, session, posid, orderid, chosen, target.dimension, line,
+                                           &place, nullptr, nullptr, &solved, option_id, 0))
           return mark(session, rc);
         // The saved modifier is rewritten only when the choice led to exactly one option; with
         // none or several there is no single code to pair it with.
@@ -189,11 +223,11 @@
       restore.add("orderid", orderid);
       if (int rc = call_execute(pool, session, "restoreModifiers", restore)) return mark(session, rc);
       mark(session, 0);
-    } else if (old_part && *old_part) {
+    } else if (target.old_part && *target.old_part) {
       // The two keys differ only in the part code: item "10" going from part "20" to "30" uses
       // "10.20" and "10.30".
-      const std::string from = std::string(new_item) + "." + old_part;
-      const std::string to_item = std::string(new_item) + "." + new_part;
+      const std::string from = std::string(target.item) + "." + target.old_part;
+      const std::string to_item = std::string(target.item) + "." + target.part;
       // The old size goes to 0 and the new one then takes over the quantity. Both go through
       // changeQty, so the counters and events cover each side; a failure of the second fails the
       // whole request.
@@ -201,7 +235,7 @@
                                             nullptr))
         return mark(session, rc);
       if (int rc = ordermgr_basic_changeQty(pool, context, session, orderid, line,
-                                            static_cast<int>(tabulon::integer_of(quantity)),
+                                            static_cast<int>(target.quantity),
                                             apr_pstrdup(pool, to_item.c_str()), nullptr))
         return mark(session, rc);
     }
